When the LibraryPanelTest case fails, its output says too little to act on. It puts a user panel and a response panel through the same checks in two orders, and a failure in a shared helper does not say which panel or order it belongs to. A refused panel update shows only the returned number, not whether the library put up a message. A panel that was never made is dereferenced, and a missing input field is followed by further failures. Failures should identify their round, give this context and stop at the cause. Existing checks must stay.

The test loops over `window_first` and, in each round, sends a user panel and then a response panel through `Show` and `WriteAndGo`. That makes four passes through the same helper lines. A failed check inside `WriteAndGo` but outside its `window_first` branch reports the line in the helper, which is identical for all four passes, so the reader cannot tell whether the user panel or the response panel failed, or in which order. The typed value gives a partial hint, but only in the comparisons that follow `WriteAndGo`.

The second gap is in what the checks print. `EXPECT_EQ(update(library_panel.get()), 1U)` shows the number that came back and nothing else. If the library refuses a value, it probably says so in a message, and `TitleDesktop` answers that message with `kOk` at once. The desktop keeps the title, but these checks never print it. I want the desktop to count messages as well and to describe them in one sentence, which the checks can stream. With one refused update after a message titled Library, the present output is just the wrong number against 1. The new output adds `messages shown: 1, the last titled "Library"`. If nothing was shown, it says `no message was shown`, which points the search elsewhere.

I report the title and a count, not the message text. The title is the field this desktop already reads, and the count separates silence from a message whose title is empty. The count runs over the whole test, because the same desktop serves every round. The wording therefore speaks of messages shown in total and does not claim that the last one came from the failing call.

`Show` has a harsher problem. It passes `made` to `library_panel.reset` and then dereferences it to construct the `PanelHost`. If the library returns a null pointer, that is undefined behaviour and most likely a crash, which loses the rest of the test output. A fatal check at the top of `Show` turns this into an ordinary failure that also carries the message summary. It can reject nothing that works today, because every panel that passes now is already dereferenced there.

`Enter` already has a fatal check for the missing field, but a failed `ASSERT_NE` returns only from the helper. `WriteAndGo` then calls `update` although nothing was typed, and the test goes on to compare the stored address with 911. One missing field can thus produce several failures, of which only the first matters. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `WriteAndGo` and in the test body, so that a fatal failure ends the test. The comment in `Enter` that says only the helper is left has to change with this.

The missing field also deserves a count. A null `field` means either that `place` holds no line edit or that all of them are read-only, and these have different causes. With two read-only edits, the present output shows a null pointer; the new one ends with `no field to type 911 into; line edits found: 2`. I do not assert that exactly one field is writable, since the loop accepts several and takes the last.

For the round itself, `SCOPED_TRACE` fits better than extra label parameters on the helpers, because it covers every check beneath it, including those in `Show` and `Enter`. One trace in the loop names the order. Each panel gets its own block with a second trace, so that the user panel's label does not linger over the response checks. The narrower scope also ends the lifetime of `response`. On the normal path that is safe, because `WriteAndGo` destroys the panel first. After a fatal failure the panel can outlive `response`; I assume its destructor does not touch the record, which still has to be checked.

No new test case is needed, since the expected values and their order stay as they are. The streamed text is evaluated only when a check fails, so it cannot influence a passing run. What remains worth confirming by hand is the output itself, by temporarily making one check fail in each round and reading the traces.

@@ -41,9 +41,16 @@
   // Answers kOk at once, so a message never waits for a person.
   platform::ui::Answer ShowMessage(const platform::ui::Message& message) override {
     title = message.title;
+    ++messages;
     return platform::ui::Answer::kOk;
   }
+  /// What a failed check says of the messages shown so far.
+  std::string Told() const {
+    if (messages == 0) return "no message was shown";
+    return "messages shown: " + std::to_string(messages) + ", the last titled \"" + title + "\"";
+  }
   std::string title;
+  int messages = 0;
 };
 
 class PanelHostTest : public testing::Test {
@@ -123,6 +130,7 @@
 
   // The panel takes ownership of what the library made; a new place and host wrap it.
   void Show(alerting::CAlertPage* made) {
+    ASSERT_NE(made, nullptr) << "the library made no panel; " << desktop.Told();
     library_panel.reset(made);
     place = std::make_unique<QWidget>();
     host = std::make_unique<PanelHost>(*made, *place);
@@ -131,25 +139,27 @@
   /// Types into the one field that can be written.
   void Enter(const char* text) {
     QLineEdit* field = nullptr;
+    const auto fields = place->findChildren<QLineEdit*>();
     // The last writable line edit is taken; read-only ones are skipped.
-    for (QLineEdit* each : place->findChildren<QLineEdit*>())
+    for (QLineEdit* each : fields)
       if (!each->isReadOnly()) field = each;
-    // A failed ASSERT here leaves only this helper, not the test.
-    ASSERT_NE(field, nullptr);
+    // A failed ASSERT here leaves only this helper; the callers pass it on and end the test.
+    ASSERT_NE(field, nullptr) << "no field to type " << text
+                              << " into; line edits found: " << fields.size();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
   }
   /// The panel writes what was typed, in a window and once that is gone.
   void WriteAndGo(Update update, bool window_first) {
-    Enter("911");
-    EXPECT_EQ(update(library_panel.get()), 1U);
+    ASSERT_NO_FATAL_FAILURE(Enter("911"));
+    EXPECT_EQ(update(library_panel.get()), 1U) << desktop.Told();
     // The window goes while panel and host remain; the host still activates, and update still
     // writes the text typed last.
     if (window_first) {
-      Enter("912");
+      ASSERT_NO_FATAL_FAILURE(Enter("912"));
       place.reset();
-      EXPECT_TRUE(host->Activate());
-      EXPECT_EQ(update(library_panel.get()), 1U);
+      EXPECT_TRUE(host->Activate()) << desktop.Told();
+      EXPECT_EQ(update(library_panel.get()), 1U) << "with the window gone; " << desktop.Told();
     }
     // Once the panel is gone, Activate fails, and after Settle any place left holds no line edit
     // of it.
@@ -172,15 +182,22 @@
     // 911 when the panel goes first; 912, typed before the window went, when the window goes
     // first.
     const std::string typed = window_first ? "912" : "911";
-    Show(UserGetAddServicePanel(0, 0, user, 0, nullptr));
-    WriteAndGo(UserUpdatePanelData, window_first);
-    alerting::UserEntry entry;
-    ASSERT_TRUE(test_support::Users(service).GetUserEntry(user, entry));
-    EXPECT_EQ(entry.address, typed);
-    alertstore::ALERTRESPREC response{};
-    Show(ResponseGetAddServicePanel(0, 0, &response, 0, nullptr));
-    WriteAndGo(ResponseUpdatePanelData, window_first);
-    EXPECT_EQ(response.message.View(), typed);
+    SCOPED_TRACE(window_first ? "the window goes first" : "the panel goes first");
+    {
+      SCOPED_TRACE("user panel");
+      ASSERT_NO_FATAL_FAILURE(Show(UserGetAddServicePanel(0, 0, user, 0, nullptr)));
+      ASSERT_NO_FATAL_FAILURE(WriteAndGo(UserUpdatePanelData, window_first));
+      alerting::UserEntry entry;
+      ASSERT_TRUE(test_support::Users(service).GetUserEntry(user, entry));
+      EXPECT_EQ(entry.address, typed);
+    }
+    {
+      SCOPED_TRACE("response panel");
+      alertstore::ALERTRESPREC response{};
+      ASSERT_NO_FATAL_FAILURE(Show(ResponseGetAddServicePanel(0, 0, &response, 0, nullptr)));
+      ASSERT_NO_FATAL_FAILURE(WriteAndGo(ResponseUpdatePanelData, window_first));
+      EXPECT_EQ(response.message.View(), typed);
+    }
   }
 }
 
